mixPCM only tells 16-bit samples apart from everything else, and any other depth is read as 8-bit. A 24-bit or 32-bit sound is therefore cut into three or four bogus samples for each real one and comes out as noise that lasts too long. Please let mixPCM play signed little-endian integer PCM at 24 and 32 bits, mono and stereo, when that depth is passed in bits. The accumulators work at 16-bit scale, so dropping the extra low-order precision is fine. Results for 8-bit and 16-bit sounds must stay exactly as they are.

The depth matters in two places today. frameBytes is computed as two bytes a sample when bits is 16 and one byte otherwise, and readFrame branches on the same comparison. Passing 24 or 32 is therefore not refused. It silently selects the 8-bit path, where each byte is shifted left by 8 and taken as a signed 16-bit value. The low-order bytes of a wide sample, which should contribute almost nothing, become full-scale samples of their own.

A small example shows the effect. Take mono 24-bit data holding two samples of 0x400000, so the bytes are 00 00 40 00 00 40. With bits at 24, frameBytes is 1 and the code counts six frames, which it reads as 0, 0, 16384, 0, 0, 16384. What should be a constant level becomes a string of pulses. There are also three times as many frames as the sound really has, so it plays three times too long. With the new lines frameBytes is 3, the count is two frames, and both read as 16384.

Both decisions have to follow from one fact, the number of bytes in a sample. I derive that once from bits through bytesPerSample, which gives 2, 3 and 4 for 16, 24 and 32 bits and 1 for any other depth. mixPCM then uses the result for frameBytes and passes it to readFrame in place of bits. If the frame size and the reader each kept their own test of bits, a depth added to one and forgotten in the other would read at the wrong offsets, possibly past the end of the data.

For the sample itself I keep the two highest bytes. In little-endian order these are the last two bytes of the sample, whether it is two, three or four bytes long, so one expression covers 16, 24 and 32 bits. For 16 bits it comes down to the same p[0] and p[1] that are read now. The 8-bit case keeps its own line because it has only one byte to shift. Stereo reads the right sample one sample width after the left, which gives p[1] for 8-bit and p[2] for 16-bit, as now. Mono still repeats the left sample.

The alternative is to carry the full width through the interpolation and reduce it at the end. I decide against that. The interpolation helper is documented as keeping its result to 16 bits, and the accumulators receive 16-bit values from the other depths, so wider intermediates would need changes to arithmetic that 8-bit and 16-bit sounds share. Dropping the low bytes rounds down rather than to nearest. The 24-bit value -1, bytes FF FF FF, therefore reads as -1 and not 0, an error of less than one 16-bit step. Rounding to nearest would need a clamp at the positive end, and I do not think it is worth that.

At the extremes, the 32-bit bytes 00 00 00 80 give -32768, and FF FF FF 7F give 32767. Incomplete data needs no new handling, because the frame count is still the length divided by frameBytes, rounded down. Five bytes of mono 24-bit data make one whole frame, and the two leftover bytes are not read. Depths such as 12 keep falling back to 8-bit, since I have no defined packing for them and callers may depend on the fallback.

The signature stays the same, so the two calls in the mixer compile unchanged and pass their bits straight through. The sounds they play are probably 8-bit or 16-bit, and those get the same samples as before. If the mixer computes byte positions from the depth anywhere itself, for example for an in point or a loop point, that still has to be checked before wide sounds are started at an offset.

Tests should pin down 24-bit and 32-bit data against 16-bit data made of the same two high bytes, in mono and stereo. Both must give equal accumulators and equal written counts. It is also worth using different nonzero low bytes to prove that they are ignored, the negative extremes for sign handling, and a length that ends partway through a frame.

@@ -9,17 +9,34 @@
     int32_t left, right;
 };
 
-// One source frame: 16-bit little-endian signed samples, or for 8-bit sounds the byte shifted
-// left by 8 and taken as signed 16 bits (0x80 is -32768, 0x7F is 32512). Mono repeats the left.
-Frame readFrame(const uint8_t *p, int stereo, int bits) {
+// The bytes a sample of the depth takes; any depth but 16, 24 and 32 bits is read as 8-bit.
+int bytesPerSample(int bits) {
+    switch (bits) {
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// One little-endian signed sample, brought to 16 bits: an 8-bit sample is the byte shifted left
+// by 8 (0x80 is -32768, 0x7F is 32512), a wider one keeps its two highest bytes (the lower
+// bytes of 24-bit and 32-bit samples are dropped, which rounds down).
+int32_t readSample(const uint8_t *p, int sampleBytes) {
+    if (sampleBytes == 1) return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8));
+    const uint8_t *high = p + sampleBytes - 2;
+    return static_cast<int16_t>(static_cast<uint16_t>(high[0] | high[1] << 8));
+}
+
+// One source frame, its samples sampleBytes long each. Mono repeats the left.
+Frame readFrame(const uint8_t *p, int stereo, int sampleBytes) {
     Frame f{};
-    if (bits == 16) {
-        f.left = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-        f.right = stereo ? static_cast<int16_t>(static_cast<uint16_t>(p[2] | p[3] << 8)) : f.left;
-    } else {
-        f.left = static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8));
-        f.right = stereo ? static_cast<int16_t>(static_cast<uint16_t>(p[1] << 8)) : f.left;
-    }
+    f.left = readSample(p, sampleBytes);
+    f.right = stereo ? readSample(p + sampleBytes, sampleBytes) : f.left;
     return f;
 }
 
@@ -34,7 +51,8 @@
            float c, float d, int32_t *out, int outCount, int *written) {
     // Only whole frames are read: a format byte that claims more bytes a sample than the data
     // holds leaves the odd bytes at the end unread.
-    const int frameBytes = (bits == 16 ? 2 : 1) * (stereo ? 2 : 1);
+    const int sampleBytes = bytesPerSample(bits);
+    const int frameBytes = sampleBytes * (stereo ? 2 : 1);
     const int frames = *length > 0 && data ? *length / frameBytes : 0;
     int o = 0;
     if (frames == 0) {
@@ -60,10 +78,10 @@
         steps = 0;
         break; // no output for any other rate
     }
-    Frame previous = readFrame(data, stereo, bits);
+    Frame previous = readFrame(data, stereo, sampleBytes);
     int read = 1;
     while (read < frames && o < outCount) {
-        const Frame current = readFrame(data + read * frameBytes, stereo, bits);
+        const Frame current = readFrame(data + read * frameBytes, stereo, sampleBytes);
         read++;
         for (int i = 0; i < steps && o < outCount; i++, o++) {
             int32_t l = previous.left, r = previous.right;
